When the report names who held a peak, it reads the store's files a second time, by the names they had when the store was listed. If a rotation has renamed, compressed, emptied or deleted a file by the time the second reading begins, runs go missing from the names without a word. A file that a rotation only renamed should still be read. If a needed file is gone, or fails on the second reading alone, standard error should say that the names may be incomplete, and the exit status should be 1. Failures already told must not be repeated.

`find_holders` runs after the merge, when the times of the peaks are finally known, and reads each host's files again up to the one that holds the last peak's second. It builds `again` from the same `host_files` that the first reading used, so it opens files purely by path. On a large store a good while can pass between the listing and this point, and the files are live logs that a nightly rotation renames.

The other half of the problem is `quiet_events`. Its `file_failed` has an empty body, and its comment says that what could not be read was told by the first reading. That holds for a file that fails both times, but not for one that was read well at first and is missing or unreadable now. The result of `read_hosts` is dropped as well, and `find_holders` returns nothing, so neither standard error nor the exit status shows the loss.

Take a host `web1` whose `brisande.log` has inode 41 and 9000 bytes at the listing. During the first reading a rotation renames it to `brisande.log.1`, and the receiver starts a new `brisande.log` with inode 57 and 120 bytes. Under the present lines `t.first_stamp` is asked by path and still gives the old file's stamp, so `keep` is 1. The second reading then opens the new file, which begins after the peak. The runs of `web1` are missing from the names, nothing is printed, and the status stays 0.

Under the new lines the path is checked against what was recorded at the listing. Inode 57 is not 41, so the host's rotated copies are listed afresh, `brisande.log.1` is found with inode 41 and at least 9000 bytes, and that file is read in place of the new one. The names come out as if no rotation had happened, with no message.

If the rotation compresses the file at once, `brisande.log.1.gz` has an inode of its own and nothing matches 41. The file is then left out and reported as gone before the second reading, with a note that the runs named at a peak may be incomplete, and the status becomes 1. I prefer this to reading whatever now sits at the old path, because those are different lines.

To recognise a file I record its device, inode and size in `file_identity`. The loop in `read_store` already calls `stat` on each file to sum the bytes for the largest-first order, so the record costs no extra system call, and the sum can use the recorded size. A failed `stat` leaves the size at 0, which adds nothing to `bytes`, just as today. Such a file has no known identity, so the second reading simply tries its old path.

The size is there for a rotation that copies the log and then truncates it in place. The inode stays the same, but the content is gone. These logs only grow between rotations, so a file shorter than it was at the listing no longer holds what was read, while a longer one has merely gained lines. The size also helps when a file system hands a freed inode to a new file, which usually starts out short. It is not proof, since a new file could reuse the inode and already be longer, but I accept that.

An alternative is to keep every file's descriptor open from the first reading and rewind it. That would survive any rename or deletion, but a store can have many hosts with many rotated copies each, and the descriptor limit would be reached. The opening also happens inside `read_hosts`, whose interface takes paths. Another alternative is to keep every run from the first reading, but the comment on `find_holders` names avoiding exactly that as the reason for the second reading.

The new search calls `rotated_set` with `true` even when the user did not ask for rotated copies. That does not widen the report: a copy is used only if it is the very file that was listed, and only its path is taken. The order of a host's files stays the order of the listing, oldest first, because each entry keeps its place and only its path may change. `first_stamp` is still asked with the old path, since that is the name under which the first reading recorded the stamp.

Failures need a little more structure. `store_side` currently stores finished message strings, from which the path cannot be recovered cleanly. I make each one a `read_failure` with host, path and error, and let `tell_failures` sort by host and print. The text is still `tallyreport: PATH: ERROR`, so the first reading's messages do not change. The second reading compares old paths with that list. If a file failed before and is still found, its present path goes into `told`, so a second failure stays silent even after a rename. If it failed before and is now gone, it is skipped without a second message.

The hosts' places have to stay comparable between the two readings, because messages are sorted by them. Today `again` holds only the hosts with something to read, so its indices shift. I give `again` one entry for every host and let `order` list only those with files left. `host_queue` hands out the places in `order`, so hosts with nothing to read are never taken.

There is a visible consequence with rotated copies. A rotation that deletes the oldest copy produces a message and status 1 if that copy lies before the last peak. That is right, since a run started in that copy may still be open at the peak. Totals, groups and peaks come from the first reading and the merge, so the message speaks only of the runs named.

One limit remains. The files are located once, before the second `read_hosts` starts, so a rotation while that reading is under way can still catch it. If a file vanishes then, the failure is now told, but a replacement under the same name is not noticed. Locating each host just before its turn would mean one `read_hosts` call per host, which probably costs its read-ahead across hosts, and I do not think this narrower window justifies that.

A test should pin down four things: a file renamed to `brisande.log.1` between the readings gives the same holders as an undisturbed store, with status 0; a file removed in between gives one message and status 1; a file truncated in between is treated as gone; and a damaged file that fails both times is told once. Timing makes this awkward from outside, so the test probably needs a way to hold the first reading while it renames, for instance a slow stand-in for gzip where the library is not used. An undisturbed store must give the same output and status as now.

@@ -43,13 +43,28 @@
     return true;
 }
 
+// A file that could not be read: its host's place among the hosts, and why.
+struct read_failure {
+    size_t host;
+    std::string path, error;
+};
+
+// Tells the files that could not be read, in the hosts' order.
+void tell_failures(std::vector<read_failure>& failures)
+{
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const auto& a, const auto& b) { return a.host < b.host; });
+    for (auto& f : failures)
+        fprintf(stderr, "tallyreport: %s: %s\n", f.path.c_str(), f.error.c_str());
+}
+
 // One reading thread's side: its tally, where it is reading (for a message
 // should memory run out), and the files that could not be read, to be told
 // in the hosts' order once both threads are done.
 struct store_side : store_events {
     tally& t;
     reading_position& where;
-    std::vector<std::pair<size_t, std::string>> failures;
+    std::vector<read_failure> failures;
     int status = 0;
     store_side(tally& tt, reading_position& w) : t(tt), where(w) {}
     void file_begins(const std::string& path) override
@@ -59,7 +74,7 @@
     }
     void file_failed(size_t host, const std::string& path, const std::string& error) override
     {
-        failures.emplace_back(host, "tallyreport: " + path + ": " + error + "\n");
+        failures.push_back({host, path, error});
     }
     void read(host_queue& hosts)
     {
@@ -70,37 +85,110 @@
     }
 };
 
-// The second reading, for who held the peaks: what could not be read was
-// told by the first.
-struct quiet_events : store_events {
+// A file as it was when the store was listed, to be known again once a
+// rotation has renamed it. The logs only grow: a file shorter than it was
+// has been emptied, and no longer holds what was read.
+struct file_identity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    explicit file_identity(const std::string& path)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) < 0)
+            return;
+        known = true;
+        device = st.st_dev;
+        inode = st.st_ino;
+        size = st.st_size;
+    }
+    bool still_at(const std::string& path) const
+    {
+        file_identity now(path);
+        return now.known && now.device == device && now.inode == inode && now.size >= size;
+    }
+};
+
+// A host as listed: its current log's path, and its files' identities.
+struct listed_host {
+    std::string log;
+    std::vector<file_identity> files;
+};
+
+// Sets path to where the file is now, among the host's rotated copies when a
+// rotation has renamed it; false when it is gone.
+bool find_again(const file_identity& was, const std::string& log, std::string& path)
+{
+    if (!was.known || was.still_at(path))
+        return true;
+    std::string error;
+    for (const log_file& f : rotated_set(log, true, error))
+        if (was.still_at(f.path)) {
+            path = f.path;
+            return true;
+        }
+    return false;
+}
+
+constexpr const char* names_incomplete = "; the runs named at a peak may be incomplete";
+
+// The second reading, for who held the peaks: only what the first reading
+// has not told is kept to be told.
+struct second_reading : store_events {
+    std::vector<std::string> told; // the files whose failure is known
+    std::vector<read_failure> failures;
     void file_begins(const std::string&) override {}
-    void file_failed(size_t, const std::string&, const std::string&) override {}
+    void file_failed(size_t host, const std::string& path, const std::string& error) override
+    {
+        if (std::find(told.begin(), told.end(), path) == told.end())
+            failures.push_back({host, path, error + " on the second reading" + names_incomplete});
+    }
 };
 
 // Once the merge has said when the peaks were, each host's files are read
 // again, up to the one that holds the last peak's second: only the hosts'
 // runs then open are named, and nothing is kept of every run beforehand.
-void find_holders(const std::vector<host_files>& hosts, tally& t)
+// Files renamed since the listing are read under their new names. first: the
+// first reading's failures. The exit status: 1 when a file was lost since.
+int find_holders(const std::vector<host_files>& hosts, const std::vector<listed_host>& listed,
+                 const std::vector<read_failure>& first, tally& t)
 {
     if (!t.begin_replay())
-        return;
+        return 0;
     int64_t until = t.replay_until();
-    std::vector<host_files> again;
-    for (auto& h : hosts) {
+    second_reading events;
+    std::vector<host_files> again; // in the places of hosts
+    std::vector<size_t> order;     // those with files to read
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const host_files& h = hosts[i];
         size_t keep = 0;
         for (size_t k = 0; k < h.files.size(); ++k)
             if (t.first_stamp(h.files[k].path) <= until)
                 keep = k + 1;
-        if (keep > 0)
-            again.push_back({h.name, std::vector<log_file>(h.files.begin(), h.files.begin() + static_cast<ptrdiff_t>(keep))});
-    }
-    std::vector<size_t> order(again.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+        host_files now{h.name, {}};
+        for (size_t k = 0; k < keep; ++k) {
+            log_file f = h.files[k];
+            bool told = std::any_of(first.begin(), first.end(),
+                                    [&](const read_failure& r) { return r.path == f.path; });
+            if (!find_again(listed[i].files[k], listed[i].log, f.path)) {
+                if (!told)
+                    events.failures.push_back({i, f.path, std::string("gone before the second reading") + names_incomplete});
+                continue;
+            }
+            if (told)
+                events.told.push_back(f.path);
+            now.files.push_back(std::move(f));
+        }
+        if (!now.files.empty())
+            order.push_back(i);
+        again.push_back(std::move(now));
+    }
     host_queue queue(again, std::move(order));
-    quiet_events events;
     read_hosts(queue, t, events);
     t.end_replay();
+    tell_failures(events.failures);
+    return events.failures.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -132,6 +220,7 @@
     names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return !only.host(n); }),
                 names.end());
     std::vector<host_files> hosts;
+    std::vector<listed_host> listed;             // in the places of hosts
     std::vector<std::pair<off_t, size_t>> sizes; // bytes on disk, host
     for (auto& name : names) {
         std::string path = std::string(store) + "/" + name + "/brisande.log";
@@ -145,11 +234,13 @@
         if (lstat(path.c_str(), &st) < 0 && errno == ENOENT)
             h.files.pop_back();
         off_t bytes = 0;
+        listed_host as_listed{path, {}};
         for (auto& f : h.files) {
             f.rotated_copy = true;
-            if (stat(f.path.c_str(), &st) == 0)
-                bytes += st.st_size;
-        }
+            as_listed.files.emplace_back(f.path);
+            bytes += as_listed.files.back().size;
+        }
+        listed.push_back(std::move(as_listed));
         sizes.emplace_back(bytes, hosts.size());
         hosts.push_back(std::move(h));
     }
@@ -191,16 +282,12 @@
         throw out_of_memory_told{};
     }
     status |= first.status | second.status;
-    // The files that could not be read, in the hosts' order.
-    std::vector<std::pair<size_t, std::string>> failures = std::move(first.failures);
+    std::vector<read_failure> failures = std::move(first.failures);
     failures.insert(failures.end(), second.failures.begin(), second.failures.end());
-    std::stable_sort(failures.begin(), failures.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& f : failures)
-        fputs(f.second.c_str(), stderr);
+    tell_failures(failures);
     where.path.clear();
     t.absorb(second_tally);
     if (t.options().holders != HOLDERS_NONE)
-        find_holders(hosts, t);
+        status |= find_holders(hosts, listed, failures, t);
     return status;
 }
